Apply and Remove can each be run from a menu item and from a tool button, but the game command tests use the tool buttons only for one successful Apply and Remove with both files included. A tool button that ignored the Firestorm-only choice, hid a failed copy or skipped a refusal would go unnoticed. Please run the copying, restoring, failed-copy and refusal tests (no project open, wrong game path) through both the menu items and the tool buttons. Copying and restoring should also cover a project that includes just one of the two files, battle.ini alone among them.

Apply and Remove each have two controls in the main window. The menu items are `ApplytoTiberianSun1` and `Removechanges1`, and the tool buttons are `tbApplyChanges` and `tbRemoveChanges`. The form declares a separate click handler for each of the four, so a correct menu handler does not prove that the button beside it is correct.

The present tests treat the two kinds of control unevenly. `applyCopiesTheIncludedFiles`, `failedCopiesReachTheErrorBox` and `refusedWithoutAProjectOrAGameFile` go through `trigger()`, which looks up a `QAction` and nothing else. The buttons are clicked in `removeAfterApplyRestoresTheGameFolder`, where the project includes both files and every step succeeds.

This leaves room for real mistakes in the button handlers. If `tbApplyChangesClick` passed on fixed includes instead of the project's own, the present restore test would still pass, because it opens the project with `openProject(true, true)`. If the handler dropped the error of a failed copy, no test would click the button in a situation where a copy fails.

There is a second gap in the project contents. The copying test has a row for both files and a row for Firestorm only, but none for `battle.ini` alone. The restore test has no rows at all, so the game folder is never restored after a project that includes one file.

The natural place to start is `trigger()`. Calling it with `tbApplyChanges` today would search the actions for that name, probably find none because the object is a `QToolButton`, and fail at `QVERIFY(item)`. I let it look for a tool button of that name first, click it if there is one, and otherwise fall back to the action. Tests can then take the control's name as data and need no branch of their own.

I considered a separate helper for clicking buttons. It would force each data-driven test to carry a flag and choose between two calls, while the object name already says which control is meant. The four names are distinct, so a single lookup by name is unambiguous. The parameter becomes `command`, since `menuItem` would no longer describe what it holds.

Disabled buttons need care, because `click()` on one does nothing and returns silently. The restore test covers this today with a comment and a comparison after the click. I check `isEnabled()` inside `trigger()` instead, with the control's name as the failure message, so a button that was never enabled is reported directly and not as a missing message box. The lookup of the action gets the same message, which helps once several rows share the helper.

A failing `QVERIFY2` in the helper leaves only the helper, as `QVERIFY` does today. The test is still marked as failed, and the caller goes on to its own comparisons. That behaviour is acceptable here, so I do not turn `trigger()` into a function that returns a result.

For copying, I loop over the two Apply controls and give each of them three rows. The new content row expects exactly `SUN.EXE`, `battle.ini` and `battle.ini.orig`. This follows from the rules that the existing rows pin down: the game's own `battle.ini` is kept as `.orig`, and a file the project leaves out is not touched, as the Firestorm-only row shows for `battle.ini`. Since the full list of keys is compared, a stray `battlefs.ini` or `battlefs.ini.added` would fail the row.

For restoring, I cross the two kinds of control with the three contents, which gives six rows where there is one run today. The second Remove still goes through `Removechanges1` in each row, so the check that a Remove with nothing left to undo succeeds is kept, and so is the total of three message boxes. The row with tool buttons and both files performs the same sequence as the present test.

The restore test also needs a look at the folder between Apply and Remove. Otherwise an Apply that copied nothing, followed by a Remove with nothing to do, would satisfy the comparison with `before`. Take the row with menu items and Firestorm only. Before Apply, `battlefs.ini` holds the six bytes starting with a zero byte, and `battle.ini` does not exist. After Apply, `applied.value("battle.ini")` is empty and `battlefs.ini` equals `kOursFs`. After Remove, the folder equals `before` again. With `battle.ini` only, `battle.ini` equals `kOurs` and `battlefs.ini` still holds its six bytes. The comment about covering a replaced and an added file now has to refer to the rows with both files, because a row with one file covers just one of those cases.

The failed-copy test gets two rows, one for each Apply control. With `work/battle.ini` deleted, clicking `tbApplyChanges` has to give one box with the Stop icon and the same text as the menu item gives. I leave those expectations as they stand, because the point is that the user sees the same result whichever control is used.

In the refusal test I extend the loop from two names to four. The rows without a project matter most for the buttons: the main window's interface says that Apply and Remove, once enabled, stay so for the run, so after Close a user can still click them. With `tbRemoveChanges` and `projectOpen` false, the test expects the message that no project is open and an unchanged game folder, including the `.added` marker. The setup already calls `openProject(true, true)` before it switches the project off, so the new check for an enabled button should hold in these rows.

These expectations assume that the button handlers pass the same project state and game path as the menu handlers do. The comment in the present restore test says that the buttons run the same commands, and the messages come from `applyChanges` and `removeChanges`, which know nothing of the control that was used. So I expect the new rows to pass with the program as it is, and from then on they catch a handler that drifts away from its counterpart.

@@ -61,7 +61,9 @@
 
     void applyCopiesTheIncludedFiles_data();
     void applyCopiesTheIncludedFiles();
+    void removeAfterApplyRestoresTheGameFolder_data();
     void removeAfterApplyRestoresTheGameFolder();
+    void failedCopiesReachTheErrorBox_data();
     void failedCopiesReachTheErrorBox();
     void refusedWithoutAProjectOrAGameFile_data();
     void refusedWithoutAProjectOrAGameFile();
@@ -74,7 +76,9 @@
     void runReportsWhatPreventedTheStart();
 
 private:
-    void trigger(const char* menuItem);
+    // Runs a command as the user does; `command` is the object name of a menu item or of a tool
+    // button.
+    void trigger(const char* command);
     void openProject(bool battle, bool battleFs);
     void setGamePath(const QString& path);
     Folder game() const;
@@ -122,12 +126,20 @@
     root.reset();
 }
 
-void GameCommandsTest::trigger(const char* menuItem) {
-    // Items are found by object name, so a renamed item fails here. QAction::trigger() calls
-    // directly connected slots before it returns, which is why callers can compare results at
+void GameCommandsTest::trigger(const char* command) {
+    // Controls are found by object name, so a renamed one fails here. click() and trigger() call
+    // directly connected slots before they return, which is why callers can compare results at
     // once.
-    auto* item = windows->rv2Form()->findChild<QAction*>(QLatin1String(menuItem));
-    QVERIFY(item);
+    Trv2Form* form = windows->rv2Form();
+    if (auto* button = form->findChild<QToolButton*>(QLatin1String(command))) {
+        // click() does nothing on a disabled button. Without this check, that would show up only
+        // as a missing message box.
+        QVERIFY2(button->isEnabled(), command);
+        button->click();
+        return;
+    }
+    auto* item = form->findChild<QAction*>(QLatin1String(command));
+    QVERIFY2(item, command);
     item->trigger();
 }
 
@@ -184,28 +196,37 @@
 }
 
 void GameCommandsTest::applyCopiesTheIncludedFiles_data() {
+    QTest::addColumn<QByteArray>("command");
     QTest::addColumn<bool>("battle");
     QTest::addColumn<bool>("battleFs");
     QTest::addColumn<QStringList>("files");
     // The game's own battle.ini is kept as battle.ini.orig; battlefs.ini had no predecessor and
     // gets an .added marker instead. The names are in the order of the QMap keys, capitals before
     // small letters.
-    QTest::newRow("both") << true << true
-                          << QStringList{"SUN.EXE", "battle.ini", "battle.ini.orig", "battlefs.ini",
-                                         "battlefs.ini.added"};
-    QTest::newRow("Firestorm only")
-        << false << true
-        << QStringList{"SUN.EXE", "battle.ini", "battlefs.ini", "battlefs.ini.added"};
+    // A file that the project leaves out is not touched, so it gets neither.
+    for (const char* control : {"ApplytoTiberianSun1", "tbApplyChanges"}) {
+        const QByteArray name(control);
+        QTest::newRow(name + ", both")
+            << name << true << true
+            << QStringList{"SUN.EXE", "battle.ini", "battle.ini.orig", "battlefs.ini",
+                           "battlefs.ini.added"};
+        QTest::newRow(name + ", battle.ini only")
+            << name << true << false << QStringList{"SUN.EXE", "battle.ini", "battle.ini.orig"};
+        QTest::newRow(name + ", Firestorm only")
+            << name << false << true
+            << QStringList{"SUN.EXE", "battle.ini", "battlefs.ini", "battlefs.ini.added"};
+    }
 }
 
 void GameCommandsTest::applyCopiesTheIncludedFiles() {
+    QFETCH(QByteArray, command);
     QFETCH(bool, battle);
     QFETCH(bool, battleFs);
     QFETCH(QStringList, files);
     writeFile(root->filePath(QStringLiteral("game/battle.ini")), "GAME");
     openProject(battle, battleFs);
 
-    trigger("ApplytoTiberianSun1");
+    trigger(command.constData());
 
     QCOMPARE(dialogs->shown.size(), 1);
     QCOMPARE(dialogs->shown[0].text, QStringLiteral("Success!"));
@@ -220,20 +241,42 @@
     }
 }
 
+void GameCommandsTest::removeAfterApplyRestoresTheGameFolder_data() {
+    QTest::addColumn<QByteArray>("applyControl");
+    QTest::addColumn<QByteArray>("removeControl");
+    QTest::addColumn<bool>("battle");
+    QTest::addColumn<bool>("battleFs");
+    // The tool buttons, as Accept and Load enable them, run the same commands as the menu items.
+    for (const bool buttons : {true, false}) {
+        const QByteArray kind(buttons ? "tool buttons" : "menu items");
+        const QByteArray apply(buttons ? "tbApplyChanges" : "ApplytoTiberianSun1");
+        const QByteArray takeOut(buttons ? "tbRemoveChanges" : "Removechanges1");
+        QTest::newRow(kind + ", both") << apply << takeOut << true << true;
+        QTest::newRow(kind + ", battle.ini only") << apply << takeOut << true << false;
+        QTest::newRow(kind + ", Firestorm only") << apply << takeOut << false << true;
+    }
+}
+
 void GameCommandsTest::removeAfterApplyRestoresTheGameFolder() {
+    QFETCH(QByteArray, applyControl);
+    QFETCH(QByteArray, removeControl);
+    QFETCH(bool, battle);
+    QFETCH(bool, battleFs);
     writeFile(root->filePath(QStringLiteral("game/SUN.EXE")), "MZ");
     // The length is given because the text starts with a zero byte, where a plain C string would
     // end. Such bytes also show that the file is restored exactly. As battle.ini is absent, the
-    // test covers both a replaced and an added file.
+    // rows with both files cover a replaced and an added file together.
     writeFile(root->filePath(QStringLiteral("game/battlefs.ini")), QByteArray("\0\xffGAME", 6));
     const Folder before = game();
-    openProject(true, true);
-
-    // The tool buttons, as Accept and Load enable them, run the same commands.
-    windows->rv2Form()->findChild<QToolButton*>(QStringLiteral("tbApplyChanges"))->click();
-    // click() does nothing on a disabled button, so this also shows that openProject() enabled it.
-    QCOMPARE(game()["battlefs.ini"], kOursFs);
-    windows->rv2Form()->findChild<QToolButton*>(QStringLiteral("tbRemoveChanges"))->click();
+    openProject(battle, battleFs);
+
+    trigger(applyControl.constData());
+    // Had Apply copied nothing, the folder would equal `before` without any work by Remove. An
+    // absent file reads as empty here.
+    const Folder applied = game();
+    QCOMPARE(applied.value("battle.ini"), battle ? kOurs : QByteArray());
+    QCOMPARE(applied.value("battlefs.ini"), battleFs ? kOursFs : before.value("battlefs.ini"));
+    trigger(removeControl.constData());
     QCOMPARE(game(), before);
     // Nothing of ours left: Remove still succeeds.
     trigger("Removechanges1");
@@ -246,13 +289,20 @@
     }
 }
 
+void GameCommandsTest::failedCopiesReachTheErrorBox_data() {
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("menu item") << QByteArray("ApplytoTiberianSun1");
+    QTest::newRow("tool button") << QByteArray("tbApplyChanges");
+}
+
 void GameCommandsTest::failedCopiesReachTheErrorBox() {
+    QFETCH(QByteArray, command);
     // openProject() still says that the project includes battle.ini, so Apply tries to copy it and
     // fails.
     QFile::remove(root->filePath(QStringLiteral("work/battle.ini")));
     openProject(true, true);
 
-    trigger("ApplytoTiberianSun1");
+    trigger(command.constData());
 
     QCOMPARE(dialogs->shown.size(), 1);
     QCOMPARE(dialogs->shown[0].icon, Dialogs::Icon::Stop);
@@ -265,7 +315,7 @@
 }
 
 void GameCommandsTest::refusedWithoutAProjectOrAGameFile_data() {
-    QTest::addColumn<QByteArray>("menuItem");
+    QTest::addColumn<QByteArray>("command");
     QTest::addColumn<bool>("projectOpen");
     QTest::addColumn<QString>("gamePath");  // relative to the test folder
     QTest::addColumn<QString>("message");   // %game stands for the full game path
@@ -273,7 +323,10 @@
         "No project is open. Create a project or load one with the File menu first.");
     const QString notFound = QStringLiteral(
         "The game \"%game\" was not found. Set the path to SUN.EXE in Settings, \"Editor\".");
-    for (const char* item : {"ApplytoTiberianSun1", "Removechanges1"}) {
+    // Once enabled, the tool buttons stay so after Close, so they too can be used with no project
+    // open.
+    for (const char* item :
+         {"ApplytoTiberianSun1", "Removechanges1", "tbApplyChanges", "tbRemoveChanges"}) {
         const QByteArray name(item);
         // The game path is valid in this row, so the refusal can come only from the missing
         // project; the next two rows have a project and a wrong path.
@@ -286,7 +339,7 @@
 // After Close, as before any project, nothing is copied or deleted; a folder
 // as game path would put the files into the folder above it.
 void GameCommandsTest::refusedWithoutAProjectOrAGameFile() {
-    QFETCH(QByteArray, menuItem);
+    QFETCH(QByteArray, command);
     QFETCH(bool, projectOpen);
     QFETCH(QString, gamePath);
     QFETCH(QString, message);
@@ -301,7 +354,7 @@
     const QString fullPath = root->filePath(gamePath);
     setGamePath(fullPath);
 
-    trigger(menuItem.constData());
+    trigger(command.constData());
 
     QCOMPARE(dialogs->shown.size(), 1);
     QCOMPARE(dialogs->shown[0].icon, Dialogs::Icon::Stop);
